The console tests do not check two things that a question to the operator depends on. Both keyboard readers give the same result for an empty line as for the end of input, and nothing checks that InputEnded tells the two apart. Nothing checks either that Text writes a prompt exactly as given, and to the console alone. If either broke, a caller could ask again without end, or show a garbled prompt. Please cover both in the tests, including a question that is repeated after an empty line and given up when the input ends. The console itself should stay as it is.

The end-of-input checks in this file look at the values that the readers return. In the loop after the last line, KeyboardReadString has to give "" and KeyboardReadIntArr has to give [-1]. These values are correct, but an empty line gives them too, so they cannot tell a caller whether the operator pressed Enter or the input is gone. Console has InputEnded for exactly that difference, and the present checks do not call it.

That matters most for a caller that repeats a question until it gets an answer. If InputEnded stayed false at the end, such a caller would keep asking a closed input. If it became true too early, the caller would give up on an operator who had only pressed Enter. The present checks would pass in both situations, because the returned values would not change.

The other half of a question is the prompt. Text is documented as writing exactly what it is given, line feeds included, and the console's prompts are meant to stay out of the log. This is the opposite of what the line writers do, since they escape a line feed and finish the line themselves. Somebody who routes Text through the same escaping by mistake would turn a menu into one long line with visible \n in it, so I want this contrast pinned down as well.

I keep everything in the test file, because the members already exist and their contract is clear from the header. One alternative is to add only a few InputEnded checks to the existing reading test. That would cover the plain sequence, but its input holds no empty line, and the empty line is the case that makes InputEnded necessary. So I add short checks where the existing tests already pass through a relevant state, and separate tests for the prompt, for empty lines and for the whole question.

Take the input "\n" as an example. With KeyboardReadString, the first call gives "" for the empty line and the second call gives "" for the end. A check on the values alone sees "" twice and learns nothing. With the new checks, InputEnded has to be false after the first call and true after the second, so the two results become distinguishable. KeyboardReadIntArr follows the same pattern with [-1] in both places.

The table for this uses four inputs: no input at all, one empty line, one empty line ended by \r\n, and three empty lines with mixed line ends. The input without any text matters because InputEnded should still be false before the first read: it reports what a reader has met, not what is waiting. Each reader gets its own fixture, since a shared stream would let one reader consume the lines meant for the other. The trace prints the input through PrintToString, so that line ends appear as escapes in a failure message.

One state I leave out on purpose is the moment right after a last line without a line feed, such as "last" in the existing test. The reader has probably met the end by then, yet it has also returned a real answer. A caller needs the flag only to interpret empty text, so I check InputEnded after "b", where the line has its own line feed, and then again after the first empty result. That avoids tying the test to a detail that no question depends on.

The number cases get one more check at little cost. Every line there is given to the fixture with "\n" after it, so the end is never reached by one call, and InputEnded must be false for each of them. This is most useful for the pieces that give [-1], because that is also the value at the end of input. A bad number and a closed input then stay separate for the caller.

The question test combines the parts in the way a caller would. It writes "name: " with Text, reads a line, and stops on a non-empty answer or when InputEnded is true. For "\n\nabc\n" it should return "abc" after three prompts, so the console holds "name: name: name: ". For "\n" it should return empty text after two prompts, one for the empty line and one for the end. I limit the loop to five tries, so a broken InputEnded shows up as five prompts and a failed comparison instead of a test that hangs.

For Text I use a small menu with an empty line inside it and no line feed after "choice: ". The expected text is identical to the given one, which catches both escaping and an added line end. Then I write progress in pieces, starting with a carriage return, and finish it with Line. The result has to be "\rchecking .. done\n" directly after the prompt, which shows that the pieces join and that only Line ends the line. The log is compared raw and must be empty, so even a bare date and time prefix would fail the test.

The comment at the top of the file says that the reading tests cover splitting into numbers and the end of input. It should now also mention the prompt test and the difference between the end and an empty line. Nothing else needs to follow, since the tests use the existing fixture and only members that Console already declares. No present check is dropped or loosened.

@@ -2,8 +2,9 @@
  * Checks what the console writes to the screen and to the log, and how it reads typed lines. The
  * fixture gives each console its own input text and captures both outputs, so a test can compare
  * them. The writing tests are about text from outside: it must not be able to start a line of its
- * own, while line breaks placed by the program itself are kept. The reading tests cover splitting
- * into numbers and the end of input.
+ * own, while line breaks placed by the program itself are kept. One more covers prompts, which go
+ * to the screen exactly as given. The reading tests cover splitting into numbers, the end of input
+ * and how a caller tells that end from an empty line.
  */
 #include "cli_utils/utils.h"
 
@@ -57,6 +58,20 @@
   EXPECT_FALSE(test::HoldsForgedLine(f.err.str()));
 }
 
+TEST(Console, TextWritesAPromptAsGivenAndToTheConsoleAlone) {
+  const std::string prompt = "[1] start\n[2] stop\n\nchoice: ";
+  ConsoleFixture f;
+  // Nothing is escaped and no line feed is added, so the answer is typed right after the prompt.
+  f.console.Text(prompt);
+  EXPECT_EQ(prompt, f.err.str());
+  // Progress written in pieces joins up, and only Line ends the line.
+  f.console.Text("\rchecking .");
+  f.console.Text(".");
+  f.console.Line(" done");
+  EXPECT_EQ(prompt + "\rchecking .. done\n", f.err.str());
+  EXPECT_EQ("", f.log.str());
+}
+
 TEST(Console, KeyboardReadIntArrSplitsAtEverySpace) {
   struct Case {
     const char* line;
@@ -76,6 +91,8 @@
     SCOPED_TRACE(c.line);
     ConsoleFixture f(std::string(c.line) + "\n");
     EXPECT_EQ(c.values, f.console.KeyboardReadIntArr());
+    // The line had its line feed, so a -1 here is about the line and not about the end of input.
+    EXPECT_FALSE(f.console.InputEnded());
   }
 }
 
@@ -85,14 +102,59 @@
   EXPECT_EQ("  abc ", f.console.KeyboardReadString());
   EXPECT_EQ("a", f.console.KeyboardReadString());
   EXPECT_EQ("b", f.console.KeyboardReadString());
+  EXPECT_FALSE(f.console.InputEnded());
   // A last line without a line feed is still returned in full.
   EXPECT_EQ("last", f.console.KeyboardReadString());
   // The end of input gives empty text, and [-1], on every further call.
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ("", f.console.KeyboardReadString());
+    EXPECT_TRUE(f.console.InputEnded());
     EXPECT_EQ(std::vector<int64_t>{-1}, f.console.KeyboardReadIntArr());
   }
 }
 
+TEST(Console, InputEndedTellsTheEndOfInputFromAnEmptyLine) {
+  struct Case {
+    std::string input;
+    int emptyLines;
+  };
+  const Case cases[] = {{"", 0}, {"\n", 1}, {"\r\n", 1}, {"\n\r\n\n", 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.input));
+    // One console for each reader, as both would take lines from the same input.
+    ConsoleFixture text(c.input), numbers(c.input);
+    EXPECT_FALSE(text.console.InputEnded()) << "nothing has been read yet";
+    for (int i = 0; i < c.emptyLines; ++i) {
+      EXPECT_EQ("", text.console.KeyboardReadString());
+      EXPECT_FALSE(text.console.InputEnded());
+      EXPECT_EQ(std::vector<int64_t>{-1}, numbers.console.KeyboardReadIntArr());
+      EXPECT_FALSE(numbers.console.InputEnded());
+    }
+    // The same values again, but now they come from the end.
+    EXPECT_EQ("", text.console.KeyboardReadString());
+    EXPECT_TRUE(text.console.InputEnded());
+    EXPECT_EQ(std::vector<int64_t>{-1}, numbers.console.KeyboardReadIntArr());
+    EXPECT_TRUE(numbers.console.InputEnded());
+  }
+}
+
+TEST(Console, AQuestionIsRepeatedAfterAnEmptyLineAndGivenUpAtTheEndOfInput) {
+  // The limit on the tries keeps a wrong InputEnded from hanging the test.
+  const auto ask = [](ConsoleFixture& f) {
+    std::string answer;
+    for (int tries = 0; tries < 5 && answer.empty() && !f.console.InputEnded(); ++tries) {
+      f.console.Text("name: ");
+      answer = f.console.KeyboardReadString();
+    }
+    return answer;
+  };
+  ConsoleFixture answered("\n\nabc\n");
+  EXPECT_EQ("abc", ask(answered));
+  EXPECT_EQ("name: name: name: ", answered.err.str());
+  ConsoleFixture ended("\n");
+  EXPECT_EQ("", ask(ended));
+  EXPECT_EQ("name: name: ", ended.err.str());
+}
+
 }  // namespace
 }  // namespace kelvaro::cli_utils
